The evaluation report always walks its row list down to the depth set in the GLD, even when the report hands the list a parameter. Let the list's first parameter limit the deepest level walked, so one report can show an overview and a full table.

GotoChild receives a parameter array but leaves it unnamed, so whatever a report hands to the row list is lost. Reset starts at index 0 and Next moves on by one, whatever the level of the row. The only depth control is therefore the evaluation parameter of the GLD, which is applied when the rows are built. A report that wants a short overview next to the full table cannot ask for it.

I could delete the deeper rows on entering the list, as is done at the build, but then a later list in the same report would miss them. Skipping rows during the walk keeps them all. The limit has to survive from GotoChild to Next, and m_parameter already has a place for it: character 6 is the deepest level. On every entry into the list I rebuild that text with its switches 0 to 5 unchanged and the wanted level in character 6. GetLongParameter reads the first parameter and does not raise, and its fallback of 9 means no further limit. Rows deeper than the GLD's own level are already gone by then, so a larger number cannot bring them back.

Take rows with levels 1, 2, 3, 2 and a first parameter of 1. At present Reset and Next visit the indexes 0 to 3. With the limit, Reset stops at index 0 and the first Next runs to index 4, past the last row, while m_current keeps the level 1 row. Entering the list again with a null array visits all four rows.

Reset now goes through Next, so a first row that is too deep is skipped as well. If no row qualifies, m_current is null and the index equals the size. A limit of 0 leaves only level 0 rows, and a negative number counts as no limit. Tests should pin down these cases, a narrow walk followed by a full one, and column values that stay the same under a limit. Whether the report engine passes a parameter that the description does not declare still has to be checked.

@@ -17,6 +17,15 @@
 constexpr unsigned kGldHeaderValues[] = {4371, 5817, 12548, 5979, 5980, 5981, 5982, 5983, 7174, 9633, 10395, 11828};
 constexpr unsigned kGldRowValues[] = {9634, 2667, 2668, 2669, 2676, 2670, 20866, 11239, 2671, 2673, 11240, 2675,
                                       11465, 11466};
+
+// The evaluation parameter with its switches 0 to 5 kept and its character 6, the deepest level,
+// replaced. A level outside 0 to 8 gives 9, which limits nothing.
+ZRString WithDeepestLevel(const ZRString& parameter, long level) {
+  std::string text;
+  for (int i = 0; i < 6; ++i) text += ZRLVGLDAuswExclusion::ParameterSwitch(parameter, i) ? '1' : '0';
+  text += (level >= 0 && level < 9) ? static_cast<char>('0' + level) : '9';
+  return ZRString(text);
+}
 
 }  // namespace
 
@@ -84,28 +93,38 @@
   }
 }
 
-int ZRLVGLDAuswRptIntface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>*) {
+int ZRLVGLDAuswRptIntface::GotoChild(unsigned elementId, ZRPtrArray<ZRParameterWithRTTI*>* parameters) {
   m_currentElement = elementId;
   // Entering a field id leaves m_currentList alone, so the list stays current while its fields are
   // read.
-  if (elementId == kRowList) m_currentList = elementId;
+  if (elementId == kRowList) {
+    m_currentList = elementId;
+    // The list's first parameter is the deepest level to walk; without one all built rows are.
+    m_parameter = WithDeepestLevel(m_parameter, ZRParameterWithRTTI::GetLongParameter(parameters, 0, 9));
+  }
   return HasActiveGLD() ? 1 : 0;
 }
 
 void ZRLVGLDAuswRptIntface::GotoParent(unsigned) {}
 
 void ZRLVGLDAuswRptIntface::Reset() {
-  m_rowIndex = 0;
-  m_current = (m_rows && m_rows->GetSize() > 0) ? static_cast<ZRGLDAuswertungItem*>(m_rows->GetAt(0)) : nullptr;
+  m_rowIndex = -1;
+  m_current = nullptr;
+  Next();
 }
 
 void ZRLVGLDAuswRptIntface::Next() {
   ++m_rowIndex;
   // Past the last row m_current keeps its old value and only the index moves on. With 3 rows the
   // third call sets the index to 3: IsDone returns 1 and GetValue, which checks the index, gives
-  // no row field.
-  if (m_rows && m_rowIndex >= 0 && m_rowIndex < m_rows->GetSize())
-    m_current = static_cast<ZRGLDAuswertungItem*>(m_rows->GetAt(m_rowIndex));
+  // no row field. Rows deeper than the list's limit are passed over.
+  const int deepest = ZRLVGLDAuswExclusion::ParameterLevel(m_parameter);
+  for (; m_rows && m_rowIndex >= 0 && m_rowIndex < m_rows->GetSize(); ++m_rowIndex) {
+    auto* row = static_cast<ZRGLDAuswertungItem*>(m_rows->GetAt(m_rowIndex));
+    if (row && row->GetLevel() > deepest) continue;
+    m_current = row;
+    return;
+  }
 }
 
 int ZRLVGLDAuswRptIntface::IsDone() {
